A camera's shake should be over once its sixteen ticks have passed, but today it ends only when something asks that camera for its shake offset. Until then a new hit on the camera is ignored, and a bound force-feedback stick keeps buffeting after the player has switched views or while a view that never reads the shake is in use. Make both the shake and the buffeting end on time by the mission clock, whichever camera is in use. A hit during a running shake must still be ignored, and one camera's finished shake must not cut short the buffeting of a newer one.

StartShake returns early whenever m_shakeStart is anything but -1, and the place that puts -1 back is GetShakeOffset, once elapsed reaches kShakeTicks. So the end of a shake depends on a poll and not on the clock. The comment in StartShake even admits it: a camera nobody polls stays in its old shake. That is a real case, because the HUD code calls StartShake on gCurrentCamera, whatever kind that is, while it is the vehicle cameras that poll for the offset.

Take a camera hit at tick 100 with the vector (0, 30, 40) and then not polled. At tick 200 it is hit again. Today m_shakeStart is still 100, so the second hit is dropped. A poll at tick 201 then finds 101 elapsed ticks, clears the shake and returns 0, so the second hit never shows. The wanted result is that the hit at 200 is accepted, and the poll at 201 sees one elapsed tick and returns 1 with an offset.

The stick has the same dependency with a worse effect. With gIForceBound set, the first hit has a length of 50 and requests buffeting at level 25. The matching StopStickBuffeting sits in the branch of GetShakeOffset that ends the shake. If the player leaves that camera at tick 105, or the camera never polls, nothing here withdraws the request at tick 116, and the stick goes on buffeting until that same camera is polled again.

For the shake itself, the fix is to decide from the clock whether one is running. A small test on the start tick does it: -1 means no shake, and otherwise the elapsed ticks must be at least 0 and below kShakeTicks. StartShake and GetShakeOffset both use it, so they cannot disagree about when a shake is over. A hit 15 ticks after the first is still ignored, and one 16 ticks after it is accepted.

The lower bound matters as well. If a start tick outlives a restart of the mission clock, the elapsed count is negative. The present comparison only checks the upper end, so it would call the shake running and pass a negative count to ShakeFactor, which is declared for 0 to 15 and takes a square root, so the result is probably NaN. I still have to check whether cameras can survive from one mission to the next, but treating a start ahead of the clock as finished is right either way and costs one comparison.

The buffeting cannot be timed per camera, because there is one stick and the camera that was hit may no longer be in use. I therefore keep the start tick of the last requested buffeting in a file-local variable shared by the cameras, and let Publish check it. Every Apply is meant to end with Publish, so the camera in use passes through it each frame. At tick 116 or the first frame after it, that camera stops the buffeting, even if another one took the hit. Polling the shake inside Publish would not be enough, since it would only look at the publishing camera's own m_shakeStart and miss the view that was left.

A shared stick also means that one camera ending its shake must not silence a newer one. Suppose one camera is hit at tick 100, the player switches, and the second camera is hit at tick 110. Returning to the first at tick 118 ends its shake, and today that stops the stick at once. With the shared start tick at 110, the stop is held back, and Publish carries it out from tick 126 on. When no newer buffeting is timed, GetShakeOffset still stops the stick as it does now.

What polling callers get stays the same for an ordinary shake. GetShakeOffset returns 0 with out untouched when there is no shake, writes zeros on the call that ends one, and returns 1 with the scaled vector in between. Publish only touches the stick when a shake's buffeting has been noted, so frames without one make no extra call into the kit. If the stick is lost in the meantime, the noted tick is cleared without a stop request, matching the existing gIForceBound check.

Tests should pin down a second hit 15 and 16 ticks after an unpolled first one, with the start tick staying put in one case and moving in the other. With gIForceBound set, they should start a shake on one camera, apply another 16 ticks later, and expect the buffeting request to be gone. The case with hits at 100 and 110 deserves its own test, and so does a clock set back below the start tick, where a poll should return 0 and zeros.

@@ -2,6 +2,8 @@
  * Holds what all cameras share: a shake lasting sixteen ticks, placing the eye clear of the
  * ground, and turning a finished pose into the frame's view state. StartShake stores the vector
  * and its tick, and GetShakeOffset scales it on each call, leaving the adding to the caller.
+ * The stick's buffeting is timed for all cameras together, and whichever one publishes after the
+ * shake's time stops it.
  * Publish reads m_eye, m_pitch and m_yaw as they stand, so every change to the pose, the terrain
  * clamp included, has to come before it.
  */
@@ -23,18 +25,47 @@
     vector[2] = z;
 }
 
-CameraView::CameraView() : m_shake{0.0f, 0.0f, 0.0f}, m_shakeStart(-1) {}
+namespace {
+
+// The start tick that means no shake.
+constexpr int32_t kNoShake = -1;
+
+// There is one stick for all the cameras, so its buffeting is timed here and not in the camera that
+// was hit: the tick of the last shake that asked for it, kNoShake once it has been stopped.
+int32_t gBuffetingStart = kNoShake;
+
+// The clock alone decides, so a camera nobody polls is out of its shake in time. A start ahead of
+// the clock is left from before the clock was set back, and counts as over.
+bool IsShakeRunning(int32_t start) {
+    if (start == kNoShake) return false;
+    const int32_t elapsed = gCurrentTick - start;
+    return elapsed >= 0 && elapsed < kShakeTicks;
+}
+
+void StartShakeBuffeting(const float* vector) {
+    if (!gIForceBound) return;
+    const float length = std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+    StartStickBuffeting(static_cast<int32_t>(length * 0.5f));
+    gBuffetingStart = gCurrentTick;
+}
+
+// Leaves the stick alone while a newer shake, perhaps another camera's, still needs it.
+void StopShakeBuffeting() {
+    if (IsShakeRunning(gBuffetingStart)) return;
+    gBuffetingStart = kNoShake;
+    if (gIForceBound) StopStickBuffeting();
+}
+
+} // namespace
+
+CameraView::CameraView() : m_shake{0.0f, 0.0f, 0.0f}, m_shakeStart(kNoShake) {}
 
 void CameraView::StartShake(const float* vector) {
-    // The value -1 means no shake. GetShakeOffset restores it once the time is up, so a camera
-    // nobody polls stays in its old shake.
-    if (m_shakeStart != -1) return;
+    // A shake whose time is up gives way, whether or not GetShakeOffset has been called to end it.
+    if (IsShakeRunning(m_shakeStart)) return;
     m_shakeStart = gCurrentTick;
     SetVector3(m_shake, vector[0], vector[1], vector[2]);
-    if (gIForceBound) {
-        const float length = std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
-        StartStickBuffeting(static_cast<int32_t>(length * 0.5f));
-    }
+    StartShakeBuffeting(vector);
 }
 
 float ShakeFactor(int32_t elapsed) {
@@ -46,15 +77,14 @@
 }
 
 int32_t CameraView::GetShakeOffset(float* out) {
-    if (m_shakeStart == -1) return 0;
-    const int32_t elapsed = gCurrentTick - m_shakeStart;
-    if (elapsed >= kShakeTicks) {
-        m_shakeStart = -1;
+    if (m_shakeStart == kNoShake) return 0;
+    if (!IsShakeRunning(m_shakeStart)) {
+        m_shakeStart = kNoShake;
         SetVector3(out, 0.0f, 0.0f, 0.0f);
-        if (gIForceBound) StopStickBuffeting();
+        StopShakeBuffeting();
         return 0;
     }
-    const float f = ShakeFactor(elapsed);
+    const float f = ShakeFactor(gCurrentTick - m_shakeStart);
     SetVector3(out, f * m_shake[0], f * m_shake[1], f * m_shake[2]);
     return 1;
 }
@@ -84,4 +114,7 @@
     BuildViewMatrix(&gViewMatrix, m_eye, roll, m_pitch, m_yaw);
     if (setAxisFlag) SetViewAxisFlag(m_yaw);
     GetSquaresInViewCone(m_eye[0], m_eye[2], m_yaw);
+    // The camera in use comes through here every frame, so the buffeting ends in time even when the
+    // camera that was hit has been left or never asks for its shake.
+    if (gBuffetingStart != kNoShake) StopShakeBuffeting();
 }
